The CSV and JSON forms of the history report each spell out the same nine fields of an entry separately, and the JSON form repeats the key names that the CSV header already holds. A field added or reordered in one form can silently disagree with the other. The rule that a negative number means "no figure" is also written out twice for the text table and twice more for the other two forms. Please have CSV and JSON share one definition of an entry's fields, and state the rule once for text and once for them. The output of all three formats must stay exactly as it is.

The report has two machine-readable forms, and each one knows the whole field list by itself. `csv` builds a row of nine strings from an `EntryReport`, and `json` builds an object of nine pairs from the same members. The order and the names are held in `fieldNames`, which `csv` uses for its header. `json` types the nine keys again as literals, so the comment that says it uses the same keys is a promise that nothing in the code keeps.

That makes a small change riskier than it should be. If someone adds a tenth name to `fieldNames` and a tenth value to `csv`, then `json` still compiles and still writes nine keys. If someone reorders `fieldNames`, the CSV header moves but the row beneath it does not. Neither mistake produces a compiler error.

The missing-figure rule is scattered in the same way. `numberOr` turns a negative value into an empty string and `jsonNumber` turns it into a null. In `text`, the `latency` lambda and the uptime column each test for a negative value again to print "-". These are four copies of one comparison, and they really serve only two needs: a dash for a person, and an absent value for a program.

I want one function that gives an entry's values in the order of `fieldNames`, and I want both machine formats to read from it. `QJsonValue` is a suitable element type because it already distinguishes what matters here: strings, integers, booleans and null. The new `fieldsOf` returns a `QList<QJsonValue>`. `json` pairs each value with the name at the same index, and `csv` turns each value into a field through `csvField`.

The other direction, a shared list of strings, would not work. JSON has to write `results` as a number, `estimated` as a boolean and a missing median as null, and plain strings have lost that information. A table of names with a function for each column would also work, and it would tie name and value together more tightly. However, `fieldNames` is a public static member of type `QStringList`, so it would have to be derived from that table, which is more machinery than nine fields deserve.

For the conversion to CSV I prefer explicit branches to `toVariant().toString()`. A boolean gives "true" or "false", a number goes through `QString::number`, and everything else goes through `toString()`. That last call returns the string itself for a string value and an empty string for null, which is exactly the empty field that `numberOr` gives today. All the numbers in the list come from `int` members, so `toInt()` returns them unchanged.

One field needs care: `lastCode` can be negative too, since its default in `EntryReport` is -1. Both formats write that number as it is today, so it must not go through the missing-figure rule. In `fieldsOf` only `uptimePercent`, `medianMs` and `p95Ms` pass through `figureOf`. `results` and `lastCode` are passed as plain integers, and a code of -1 stays -1 in both outputs.

Take an entry with an uptime of 97, 40 results, a median of 120, a p95 of -1, `estimated` set and a last code of 0. After the entry name, the present CSV code passes 97, 40, 120, an empty string, true, the outcome name, 0 and the UTC time to `csvRow`. With the shared list, the p95 is a null, `csvField` makes it an empty string, and `csvRow` receives the same nine strings. In JSON the same entry has `p95_ms` as null and `estimated` as true, both before and after.

For the text table I replace the lambda and the inline uptime test with one helper, `shownFigure`, which takes the value, its unit and an optional mark. The entry above shows "97%", "~120 ms" and "-" now, and it shows the same three cells afterwards. The dash carries no mark and no unit because the helper decides on the dash before it joins anything. A value of 0 is a real figure, so an uptime of 0 still reads "0%".

The key order in the JSON output does not depend on how I fill the object. `QJsonObject` keeps its keys sorted, so inserting them in a loop gives the same document as the initializer list does. The values are also inserted with their types intact, so a null stays a key with a null value and is not dropped from the object. The callers in the history command pass a report and print the returned string, so they need no change.

`fieldsOf` and `fieldNames` still have to agree in order and length, and that is now the one correspondence to maintain. I state it in the comments on both, and I correct the old comment about the order in which `csv` writes its fields, because `csv` no longer decides that order. The values appear in `fieldsOf` one after another in the same sequence as the names, so a mismatch is easier to spot than one spread over two functions.

A test should pin this down from the outside. It can build one report with an entry that has every figure and an entry with -1 for uptime, median and p95, then compare the exact CSV rows and the parsed JSON. It is worth checking that each JSON object has as many keys as `fieldNames` has names, and that a `lastCode` of -1 is written as a number and not as null. For the text form, an estimated entry with a median but no p95 covers both the mark and the plain dash.

@@ -3,7 +3,7 @@
  * or p95 means there is no figure: text shows "-", CSV leaves the field empty and JSON writes
  * null. Each format passes entry names through SafeText::singleLine. Text uses local times and
  * TestReport's aligned columns. CSV and JSON use UTC ISO times and add the estimated flag and the
- * numeric last code.
+ * numeric last code; both take an entry's values from fieldsOf, so they cannot differ in them.
  */
 #include "HistoryReport.h"
 
@@ -18,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The CSV header, in the order csv writes its fields; json uses the same keys.
+// The CSV header and the keys of the JSON objects, in the order fieldsOf gives the values.
 const QStringList HistoryReport::fieldNames{u"entry"_s,        u"uptime"_s,    u"results"_s,
                                             u"median_ms"_s,    u"p95_ms"_s,    u"estimated"_s,
                                             u"last_outcome"_s, u"last_code"_s, u"last_at"_s};
@@ -41,17 +41,42 @@
     return SafeText::singleLine(line.entry);
 }
 
-// Empty, or null in JSON, where there is no figure.
-QString numberOr(int value, const QString &none = {})
+// A figure as the text table shows it: "-" where there is none, without mark or unit.
+QString shownFigure(int value, const QString &unit, const QString &mark = {})
 {
-    // A negative value is the no-figure case: -1 gives none, while 0 gives "0".
-    return value < 0 ? none : QString::number(value);
+    return value < 0 ? u"-"_s : mark % QString::number(value) % unit;
 }
 
-QJsonValue jsonNumber(int value)
+// A figure for CSV and JSON: null where there is none, while 0 stays a number.
+QJsonValue figureOf(int value)
 {
     // A default QJsonValue is Null, which the document writes as null.
     return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// One entry's values for CSV and JSON, in the order of HistoryReport::fieldNames.
+QList<QJsonValue> fieldsOf(const EntryReport &line)
+{
+    // The last code is no figure: a negative one is written as it is.
+    return {entryOf(line),
+            figureOf(line.uptimePercent),
+            line.results,
+            figureOf(line.medianMs),
+            figureOf(line.p95Ms),
+            line.estimated,
+            ProxyTester::outcomeName(line.lastCode),
+            line.lastCode,
+            utcTime(line.lastAtMs)};
+}
+
+// A value of fieldsOf as a CSV field, not yet quoted; null gives an empty one.
+QString csvField(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return value.toString();
 }
 
 } // namespace
@@ -67,15 +92,11 @@
         anyEstimated = anyEstimated || line.estimated;
         // An estimated entry's latencies read like "~120 ms"; a missing figure stays a plain "-".
         const QString mark = line.estimated ? u"~"_s : QString();
-        const auto latency = [&mark](int ms) {
-            return ms < 0 ? u"-"_s : mark % QString::number(ms) % u" ms"_s;
-        };
         rows << QStringList{entryOf(line),
-                            line.uptimePercent < 0 ? u"-"_s
-                                                   : QString::number(line.uptimePercent) % u'%',
+                            shownFigure(line.uptimePercent, u"%"_s),
                             QString::number(line.results),
-                            latency(line.medianMs),
-                            latency(line.p95Ms),
+                            shownFigure(line.medianMs, u" ms"_s, mark),
+                            shownFigure(line.p95Ms, u" ms"_s, mark),
                             ProxyTester::outcomeName(line.lastCode),
                             localTime(line.lastAtMs)};
     }
@@ -90,12 +111,13 @@
 QString HistoryReport::csv(const QList<EntryReport> &report)
 {
     QString out = fieldNames.join(u',') % u'\n';
-    for (const EntryReport &line : report)
-        out += TestReport::csvRow({entryOf(line), numberOr(line.uptimePercent),
-                                   QString::number(line.results), numberOr(line.medianMs),
-                                   numberOr(line.p95Ms), line.estimated ? u"true"_s : u"false"_s,
-                                   ProxyTester::outcomeName(line.lastCode),
-                                   QString::number(line.lastCode), utcTime(line.lastAtMs)});
+    for (const EntryReport &line : report) {
+        const QList<QJsonValue> values = fieldsOf(line);
+        QStringList fields;
+        for (const QJsonValue &value : values)
+            fields << csvField(value);
+        out += TestReport::csvRow(fields);
+    }
     return out;
 }
 
@@ -103,15 +125,11 @@
 {
     QJsonArray array;
     for (const EntryReport &line : report) {
-        array.append(QJsonObject{{u"entry"_s, entryOf(line)},
-                                 {u"uptime"_s, jsonNumber(line.uptimePercent)},
-                                 {u"results"_s, line.results},
-                                 {u"median_ms"_s, jsonNumber(line.medianMs)},
-                                 {u"p95_ms"_s, jsonNumber(line.p95Ms)},
-                                 {u"estimated"_s, line.estimated},
-                                 {u"last_outcome"_s, ProxyTester::outcomeName(line.lastCode)},
-                                 {u"last_code"_s, line.lastCode},
-                                 {u"last_at"_s, utcTime(line.lastAtMs)}});
+        const QList<QJsonValue> values = fieldsOf(line);
+        QJsonObject object;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            object.insert(fieldNames.at(i), values.at(i));
+        array.append(object);
     }
     // An indented array with one object per entry; an empty report gives an empty array.
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
